The registry walk in the VResult tests writes its result file with 8-byte reals only, although result files can also store their reals as 4-byte floats. A fault that shows only when a result is bound to or loaded from a single precision file would pass the walk unnoticed. Run the same walk over a single precision file too, with the same exact comparison of loaded and written values. The values written there must be ones a float holds exactly, and a phase-angle component must still differ from its base component. The double precision walk must keep its name and its values.

The walk is one test that does everything in its own body. It writes `walk.out` and `walk.tkvp`, fills a `CMemModelDB`, scans and imports the file, and then looks up each result in its step and loads it. The file comes from `CResultFileBuilder file(dir.Wide("walk.tkvp"))`, which names neither a version nor a real width. The builder's constructor defaults to version 140 and to 8-byte reals, so every vector that the walk stores is an array of doubles.

The same builder takes a float size of 4 and then narrows the values, the range and the step value before it writes them. Single precision files are therefore a supported input, and the walk never produces one. Loading a float vector has to widen each element, and probably runs through a different read path than loading doubles. A mistake there for one kind of data set would stay out of sight of the very test that claims to reach every result the way a user does.

Passing 4 to the builder is not enough, because of the numbers that `Written` chooses. It returns `comp + 0.25 + 0.5 * e`, which is a good choice for doubles: each value names its component and its entity. A phase-angle component, however, has an id above 1000000000, and floats of that size are 64 apart. Take a component id of 1000413101 as an example. The present function gives 1000413101.25 and 1000413101.75, and as floats both become 1000413120.

An exact comparison against the doubles would then fail although the library does nothing wrong. I could round the expected values to float as well, and the comparison would pass, but it would prove much less. Both entities would hold the same number, and neighbouring component ids would often share it too. A load that swapped entities or picked the wrong component could go unnoticed. Loosening the comparison to a tolerance has the same defect.

So I choose different numbers for the single precision file. A small function, `ValueBase`, returns the id itself for double precision. For single precision it returns the last six digits of the id, and adds 1000000 when the id is above `kPhase`. `Written` adds the same 0.25 and 0.5 steps to that base. For 1000413101 this gives 1413101.25 and 1413101.75, and for the base component 413101 it gives 413101.25 and 413101.75.

All these values are exact in a float. The base is at most 1999999, so no value exceeds 1999999.75, which is below 2 to the power of 21. Floats just below that limit are 0.125 apart, so quarters and three quarters are stored without rounding. The expected columns can therefore stay doubles, and the comparison can stay exact in both widths.

The added million matters for a phase-angle component. Without it, 1000413101 and 413101 would give the same numbers in the single precision file. The walk loads every result into one list and relies on nothing of an earlier result remaining there. If a result and its phase-angle twin had equal values, stale columns from one could pass as a correct load of the other. With the offset, the two differ by 1000000 for each entity.

There is a price for keeping only six digits. An eight-digit id such as 51004101 gives 4101.25, which is also what a component 4101 would give. Each step stores only the components of its own result, and these very probably do not agree in their last six digits, so the values within a step should remain apart. The comment on `Written` says exactly how far the distinctness goes in each width, since the old wording, distinct from all others, is true only for doubles.

The double precision values do not change at all. It would be tempting to use the small numbers for both files and drop the width from `Written`, but the large phase-angle values are useful as they are. A double such as 1000413101.25 does not survive a trip through a float, so the existing walk also notices when some load narrows its values by accident. Giving that up would weaken the present check.

The width has to reach two places besides the builder: `WriteSteps`, which writes the vectors, and `Stored`, which produces the expected column. Both already receive a `TWalkResult`, so I put `realWidth` there with `kDouble` as its default. The alternative is a width parameter on `Stored` and on every function that leads to it, which would touch more signatures and allow the written and expected widths to disagree. With the field, both sides read the same member.

The rest is a matter of running the body twice. I move the writing and the import into a class, `CImportedWalk`, which owns the walk, the scratch folder, the model, the session, the file and the map of steps. Its members are declared in the order in which the test declares its locals today, so they are destroyed in the same order: the file before the session, the session before the model, and the folder after them. `Write` still lets the text output and the builder go out of scope before `Import` scans anything.

`Write` and `Import` contain `ASSERT_` macros, and these only leave the function in which they stand. The caller, `ExpectWalk`, therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or scan stops the walk as it does now. The loop after that can stay as it is, because `ExpectWalk` gives it the names `walk`, `steps` and `db` that it already uses. The counts at its end then apply to the single precision file as well, so a result that only a double precision file reaches would be reported.

I keep two plain tests rather than a parameterised one. The existing test name then stays valid for anyone who filters on it, and the new name says which file failed. Reactions go through both walks, though their numbers come from the text output and do not depend on the real width. Case information is unsigned integers, so `CaseValues` needs no second form.

One more short test should pin down the numbers themselves. For each component of the walk it checks that every single precision value equals itself after a conversion to float and back, and that a base component and its phase-angle id do not share their values. If somebody later changes `kSingleIds` or the fractions, this test points to the written values rather than leaving a long list of mismatches that look like faults in the loaders. The single precision walk itself rests on the import accepting 4-byte reals for every kind of record the walk writes. The builder is made to write them, so I expect that to hold, but it still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Every registered result, reached the way a user reaches it: the stored components that make
 // it available written into a result file, in the kind of data set its template binds, the
-// file imported, the result found in its step, bound and loaded with the written values.
+// file imported, the result found in its step, bound and loaded with the written values. The
+// walk runs over a double precision file and over a single precision one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
 // Entity case information: first 1, second 1 (the sub number 2) values per entity.
 constexpr std::int32_t kCaseFirst = 1;
 constexpr std::int32_t kCaseSub = 2;
+constexpr std::int32_t kFileVersion = 140;
+// The widths in bytes in which a result file stores its reals.
+constexpr std::int32_t kSingle = 4;
+constexpr std::int32_t kDouble = 8;
+// The values of a single precision file stay below twice this number, where a float still
+// holds quarters exactly.
+constexpr std::int32_t kSingleIds = 1000000;
 
 // The results that no written file reaches, and why.
 const std::map<std::int32_t, const char*> kUnreachable = [] {
@@ -55,11 +63,20 @@
   return ids;
 }();
 
-// The values written for a stored component, one per entity, distinct from all others; the
-// case values of a result id, in stored order.
-Column Written(std::int32_t comp) {
+// The number that the values of a stored component start from: its id, or for a single
+// precision file the last six digits of it, moved up by kSingleIds for a phase-angle id.
+std::int32_t ValueBase(std::int32_t comp, std::int32_t realWidth) {
+  if (realWidth != kSingle) return comp;
+  return comp % kSingleIds + (comp > kPhase ? kSingleIds : 0);
+}
+
+// The values written for a stored component, one per entity: in double precision distinct from
+// all others, in single precision from those of every component with other last six digits and
+// from those of its phase-angle twin; the case values of a result id, in stored order.
+Column Written(std::int32_t comp, std::int32_t realWidth) {
+  const std::int32_t base = ValueBase(comp, realWidth);
   Column values;
-  for (std::size_t e = 0; e < kEntities; ++e) values.push_back(comp + 0.25 + 0.5 * e);
+  for (std::size_t e = 0; e < kEntities; ++e) values.push_back(base + 0.25 + 0.5 * e);
   return values;
 }
 std::vector<unsigned> CaseValues(std::int32_t id) {
@@ -83,6 +100,7 @@
   std::vector<std::int32_t> args;  // the template's, with the ids it reads (0: none)
   IdSet written;                   // the stored components of its step
   pvk::LOC_TYPE loc;
+  std::int32_t realWidth = kDouble;  // of the file that its step is written into
 };
 
 // The component ids among the arguments, in order.
@@ -181,7 +199,8 @@
       file.EntityCaseInfo(ints, CaseValues(r.id));
       continue;
     }
-    for (const std::int32_t comp : r.written) file.Vector(comp, bElems ? 1 : 0, Written(comp));
+    for (const std::int32_t comp : r.written)
+      file.Vector(comp, bElems ? 1 : 0, Written(comp, r.realWidth));
   }
 }
 
@@ -191,7 +210,9 @@
   const bool bStored = comp != 0 && r.written.contains(comp);
   const std::size_t rows = r.loc == pvk::LOC_ELEM ? kElemRows : 1;
   Column column(kEntities * rows, 0.0);
-  for (std::size_t e = 0; e < kEntities && bStored; ++e) column[e * rows] = Written(comp)[e];
+  if (!bStored) return column;
+  const Column written = Written(comp, r.realWidth);
+  for (std::size_t e = 0; e < kEntities; ++e) column[e * rows] = written[e];
   return column;
 }
 
@@ -312,24 +333,55 @@
   return steps;
 }
 
-TEST(VResultRegistry, EveryResultIsMadeBoundAndLoadedFromAWrittenFile) {
-  const std::vector<TWalkResult> walk = WalkResults();
-  ScratchFolder dir;
-  {
-    std::ofstream out(dir.Narrow("walk.out"));
+// The walk with a result file of one real width, the text output beside it, and the model and
+// session that the file is imported into.
+class CImportedWalk {
+public:
+  explicit CImportedWalk(std::int32_t realWidth)
+      : m_nRealWidth(realWidth), m_walk(WalkResults()) {
+    for (TWalkResult& r : m_walk) r.realWidth = realWidth;
+  }
+
+  // Both files are closed on return, ready for the import.
+  void Write() {
+    std::ofstream out(m_dir.Narrow("walk.out"));
     out << "R E S U L T A N T   R E A C T I O N   F O R C E   O N   G E O M E T R Y\n";
-    CResultFileBuilder file(dir.Wide("walk.tkvp"));
-    WriteSteps(file, out, walk);
+    CResultFileBuilder file(m_dir.Wide("walk.tkvp"), kFileVersion, m_nRealWidth);
+    WriteSteps(file, out, m_walk);
     ASSERT_TRUE(file.Finish());
   }
-  CMemModelDB db;
-  for (const std::int32_t id : {1, 2, 3}) db.AddNode(id, id, 0, 0);
-  for (const std::int32_t id : kElems) db.AddElement(id, kTriangle, {1, 2, 3});
-  CQVEPOHSession session;
-  CPZARFileEx file;
-  ASSERT_EQ(file.Scan(dir.Wide("walk.tkvp")), 1);
-  ASSERT_EQ(file.CreatePOH(&session, &db, 0), 1);
-  const std::map<std::wstring, CPOHVcas*> steps = StepsByName(session);
+
+  void Import() {
+    for (const std::int32_t id : {1, 2, 3}) m_db.AddNode(id, id, 0, 0);
+    for (const std::int32_t id : kElems) m_db.AddElement(id, kTriangle, {1, 2, 3});
+    ASSERT_EQ(m_file.Scan(m_dir.Wide("walk.tkvp")), 1);
+    ASSERT_EQ(m_file.CreatePOH(&m_session, &m_db, 0), 1);
+    m_steps = StepsByName(m_session);
+  }
+
+  const std::vector<TWalkResult>& Walk() const { return m_walk; }
+  const std::map<std::wstring, CPOHVcas*>& Steps() const { return m_steps; }
+  IPreDBLinker& Model() { return m_db; }
+
+private:
+  std::int32_t m_nRealWidth;
+  std::vector<TWalkResult> m_walk;
+  // In this order: the file goes before the session, the session before the model.
+  ScratchFolder m_dir;
+  CMemModelDB m_db;
+  CQVEPOHSession m_session;
+  CPZARFileEx m_file;
+  std::map<std::wstring, CPOHVcas*> m_steps;  // by name, owned by the session
+};
+
+// Finds and loads every result of the walk from a file of the given real width.
+void ExpectWalk(std::int32_t realWidth) {
+  CImportedWalk imported(realWidth);
+  ASSERT_NO_FATAL_FAILURE(imported.Write());
+  ASSERT_NO_FATAL_FAILURE(imported.Import());
+  const std::vector<TWalkResult>& walk = imported.Walk();
+  const std::map<std::wstring, CPOHVcas*>& steps = imported.Steps();
+  IPreDBLinker& db = imported.Model();
 
   std::size_t reached = 0;
   CPostPartialDList list;
@@ -351,4 +403,27 @@
   EXPECT_EQ(reached, walk.size() - kUnreachable.size());
 }
 
+TEST(VResultRegistry, EveryResultIsMadeBoundAndLoadedFromAWrittenFile) { ExpectWalk(kDouble); }
+
+TEST(VResultRegistry, EveryResultIsMadeBoundAndLoadedFromASinglePrecisionFile) {
+  ExpectWalk(kSingle);
+}
+
+// What the exact comparison of the single precision walk rests on: a float holds each written
+// value, and a component and its phase-angle twin do not share theirs.
+TEST(VResultRegistry, SinglePrecisionHoldsTheWrittenValuesExactly) {
+  for (const TWalkResult& r : WalkResults()) {
+    SCOPED_TRACE(r.id);
+    for (const std::int32_t comp : r.written) {
+      const Column values = Written(comp, kSingle);
+      for (const double v : values) {
+        EXPECT_EQ(static_cast<double>(static_cast<float>(v)), v);
+      }
+      if (comp < kPhase) {
+        EXPECT_NE(values, Written(comp + kPhase, kSingle));
+      }
+    }
+  }
+}
+
 }  // namespace
